EnvGuard spells out the rule "set the variable, or unset it when there is no value" twice: when a test changes a variable and when the old values go back. State the rule once so that the two cannot drift apart, with the same effect on the environment.

EnvGuard changes the environment in two places. Set calls ::setenv when value is non-null and ::unsetenv otherwise, and the destructor repeats the same branch for every entry of _saved. The two copies differ only in their types: Set has C strings, while the destructor has a std::string name and a std::optional<std::string> value. If someone changes one branch and forgets the other, a test could leave the process environment different from how it found it.

I move the branch into a private static function, Write, which takes the name and a const char* value where nullptr means unset. That is already the convention of Set, so Set passes its arguments straight on, and the destructor converts its optional with value ? value->c_str() : nullptr. The other direction, a helper taking an optional, would make Set build a string only to unpack it again. Having the destructor call Set would also be wrong in spirit: Set contains the saving step, and restoring should not go through it.

The case to watch is a variable that was set but empty, because it must not come back as unset. For a saved value of "", the optional is engaged, so the present destructor calls ::setenv with "". With the new lines the conditional tests the optional and not the text, so Write receives a non-null pointer to an empty string and calls ::setenv with "" as well. For a saved std::nullopt, the present code calls ::unsetenv; the new code passes nullptr and Write calls ::unsetenv too. The c_str() pointers belong to the map entry, which outlives the call.

Set and the destructor keep their signatures, so tests that use the guard need no change. I see no need for a new check, since the calls that reach the environment are the same. The empty and unset cases are the ones that a test of the guard itself should pin down.

@@ -37,21 +37,21 @@
             // empty.
             _saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
+        Write(name, value);
+    }
+    ~EnvGuard() {
+        for (auto& [name, value] : _saved) Write(name.c_str(), value ? value->c_str() : nullptr);
+    }
+
+private:
+    // A null value unsets the variable; an empty one leaves it set but empty.
+    static void Write(const char* name, const char* value) {
         if (value)
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
     }
-    ~EnvGuard() {
-        for (auto& [name, value] : _saved) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
-    }
-
-private:
+
     std::map<std::string, std::optional<std::string>> _saved;
 };
 
